The tests of the Qt message boxes end a box only by clicking a named button, and they ask only for the question icon or no icon. An operator can also press Escape, and a question dismissed that way must not count as consent. The information icon, the program's plain notices and the yes-or-no confirmation are not checked against the real Qt boxes either. Please cover these cases: Escape on a question and on an OK-only box, the information icon, a plain notice, and a confirmation that is agreed to, refused and dismissed. The existing checks stay.

The existing message box test opens a real box through `QtUserPrompts::ShowMessageBox`, reads what it shows and ends it. The call blocks until the box is gone, so a `QTimer` started beforehand does the work inside the box's own event loop. The timer callback finds the active `QMessageBox`, copies caption, text, icon and buttons into a `ShownBox`, and then runs `box->button(r.press)->click()`.

That last expression is the limit. `press` is a `QMessageBox::StandardButton`, so a row can only say which button is clicked. Escape is not a button. The nearest value, `QMessageBox::NoButton`, makes `box->button()` return a null pointer, and the callback calls `click()` on it. A row for a dismissed box therefore cannot be written today, although dismissing is an ordinary way to leave a question.

The prompt interface promises more than this test checks. `ShowMessage` is documented as an information box with OK, and `Confirm` as true when the operator answers Yes or OK. The window tests use a scripted implementation of that interface, so they say nothing about how the Qt version keeps those two promises.

The polling code sits inside the loop over the rows and is tied to `r.press`. Tests for `ShowMessage` and `Confirm` need the same steps: wait for the box, stop the timer, copy the contents, end the box. Copying the callback into each new test would leave several versions of a delicate sequence. I move it into a small class, `BoxAnswerer`, which takes the action that ends the box and keeps the copied contents in `shown`.

The order inside the callback has to survive the move. The timer stops first, so no later tick handles the same box again. The contents are copied next, while the box is certainly still open. Only then does the action run. The period stays at 5 ms, and ticks that arrive before a `QMessageBox` is active still return without doing anything.

The action is a `std::function<void(QMessageBox&)>`, because there are two ways of choosing what to press. `EndWith` takes a standard button and treats `NoButton` as the Escape key. I reuse `NoButton` and add no second field to `Row`, since a row is ended either by a button or by Escape and one value expresses that. The existing rows keep their form, and the trace text, which prints `press` as a number, still works.

For `Confirm` a fixed button is the wrong choice. Its contract accepts either Yes or OK as consent, and a test that insisted on one of them would pin a detail the interface leaves open. `AnswerByRole` therefore looks at `buttonRole()`: `YesRole` and `AcceptRole` agree, and any other role counts as refusing. If no button fits, it records a failure and rejects the box, so the blocked call returns and the test does not hang.

Take the question with `MessageButtons::OkCancel` and Escape as the first example. With the present callback, `NoButton` leads to the null pointer described above. With `EndWith`, the key goes to the box, and `QMessageBox` treats Escape as its Cancel button because that is the one button with the reject role. `ShowMessageBox` then has to return false, while the box is still expected to show the question icon and `Ok | Cancel`.

The second example is the OK-only box with `MessageIcon::None`. Qt makes a single button the escape button as well, so Escape there has the same effect as clicking OK, and the expected answer is true. This row looks odd beside the first one, but it states a useful fact: a box with nothing to refuse gives the same answer whichever way the operator leaves it.

The information icon gets a row of its own, with OK and an expected answer of true. Its value lies mainly in the icon comparison, since a mapping that fell back to `NoIcon` or `Question` would now fail. The clicked button is deliberately the simple one, so a failure in that row points at the icon and not at the way the box was ended.

The test for the plain notice runs twice, once with OK and once with Escape. It expects the given text, `QMessageBox::Information` and OK as the only button. For the caption it asks only that there is one. `ShowMessage` returns nothing, so there is no answer to compare, but reaching the checks at all shows that both ways of leaving the box end the blocking call.

The confirmation test has three parts: agreeing gives true, refusing through a button gives false, and Escape gives false. The last part matters most, because code that asks before it overwrites something relies on a dismissed question meaning no. I compare the text in the agreeing case only, since the same string goes through the same method each time. I assume that `Confirm` opens a `QMessageBox` with one agreeing and one refusing button, which its contract makes probable.

One risk stays as it is today. If an action failed to end the box, the timer would already be stopped and the call would block. Leaving the timer running would only repeat the same failing action, and closing the box by force afterwards could replace the answer under test. The boxes opened here all have a button that Qt accepts for Escape, so I keep the simple form.

Two comments need attention. The one at the top speaks of a single last test for message boxes, and there will be three of them. The one in `ShownBox` names `ShowMessageBox` as the call that has returned before the checks run, which is too narrow once `ShowMessage` and `Confirm` use the struct too. The comparisons in the existing loop stay untouched, because `shown` becomes a reference to the contents the new class has copied.

@@ -4,7 +4,7 @@
  * them, and the test keeps the Qt event loop turning until the window shows the expected state. A
  * test that shapes the grid itself stops the station first, so that no supervision step overwrites
  * its values. Modal dialogs block the call that opens them, so a timer started beforehand has to
- * inspect and close them. The last test treats plain message boxes the same way, without a window.
+ * inspect and close them. The last tests treat plain message boxes the same way, without a window.
  */
 #include "app/CKelvanePlusDlg.h"
 #include "app/StationMessages.h"
@@ -510,11 +510,69 @@
 
 // What a message box showed the operator.
 struct ShownBox {
-    // Copied while the box is open, because the checks run after ShowMessageBox has returned.
+    // Copied while the box is open, because the checks run after the call that opened it has
+    // returned.
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
+
+namespace {
+
+// What the operator does to end an open message box.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Presses the given button; NoButton stands for the Escape key.
+BoxAction EndWith(QMessageBox::StandardButton press) {
+    return [press](QMessageBox& box) {
+        if (press == QMessageBox::NoButton)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.button(press)->click();
+    };
+}
+
+// Presses the first button that agrees, or the first that does not. Goes by the role, because a
+// confirmation may say Yes or OK.
+BoxAction AnswerByRole(bool agree) {
+    return [agree](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            const QMessageBox::ButtonRole role = box.buttonRole(button);
+            if ((role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) == agree) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button for this answer";
+        box.reject(); // lets the blocked call return
+    };
+}
+
+// Ends the next message box that opens and keeps what it showed. The call that opens a box blocks
+// until the box is gone, so create the answerer first: its timer acts inside the box's event loop.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const BoxAction& action) : m_action(action) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            // Stopped first so that no later tick handles the box again; the contents are read
+            // before the action, which ends the box.
+            m_poll.stop();
+            shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+            m_action(*box);
+        });
+        m_poll.start(5);
+    }
+    ShownBox shown;
+
+private:
+    BoxAction m_action;
+    QTimer m_poll;
+};
+
+} // namespace
 
 // Trouble with the history or the plant never stops the operator: the recorder's thread tells
 // the same failure twenty times, the window shows one line in its status bar and no dialog; a
@@ -603,7 +661,7 @@
     App();
     struct Row {
         MessageBoxRequest box;
-        QMessageBox::StandardButton press;
+        QMessageBox::StandardButton press; // NoButton: Escape
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         bool answer;
@@ -619,6 +677,22 @@
          QMessageBox::Question,
          QMessageBox::Ok | QMessageBox::Cancel,
          true},
+        // Escape refuses a question, but a box with OK alone has nothing to refuse.
+        {{"真正需要重新载入？", "", MessageButtons::OkCancel, MessageIcon::Question},
+         QMessageBox::NoButton,
+         QMessageBox::Question,
+         QMessageBox::Ok | QMessageBox::Cancel,
+         false},
+        {{"文件不存在", "", MessageButtons::Ok, MessageIcon::None},
+         QMessageBox::NoButton,
+         QMessageBox::NoIcon,
+         QMessageBox::Ok,
+         true},
+        {{"文件不存在", "", MessageButtons::Ok, MessageIcon::Information},
+         QMessageBox::Ok,
+         QMessageBox::Information,
+         QMessageBox::Ok,
+         true},
         {{"文件不存在", "", MessageButtons::Ok, MessageIcon::None},
          QMessageBox::Ok,
          QMessageBox::NoIcon,
@@ -633,21 +707,8 @@
     QtUserPrompts prompts;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.box.text + " / " + std::to_string(static_cast<int>(r.press)));
-        ShownBox shown;
-        QTimer poll;
-        // ShowMessageBox blocks until a button is pressed, so the press has to come from this
-        // timer, inside the box's event loop. Ticks that come before the box is up do nothing.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            // Stopped first so that no later tick handles the box again; the contents are read
-            // before the click, which ends the box.
-            poll.stop();
-            shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-            box->button(r.press)->click();
-        });
-        poll.start(5);
+        BoxAnswerer answerer(EndWith(r.press));
+        const ShownBox& shown = answerer.shown;
         EXPECT_EQ(prompts.ShowMessageBox(r.box), r.answer);
         EXPECT_EQ(shown.caption.toStdString(), r.box.caption);
         EXPECT_EQ(shown.text.toStdString(), r.box.text);
@@ -655,3 +716,34 @@
         EXPECT_EQ(shown.buttons, r.buttons);
     }
 }
+
+TEST(QtUserPromptsTest, PlainNoticeIsAnInformationBoxWithOkAlone) {
+    App();
+    QtUserPrompts prompts;
+    for (QMessageBox::StandardButton press : {QMessageBox::Ok, QMessageBox::NoButton}) {
+        SCOPED_TRACE(static_cast<int>(press));
+        BoxAnswerer answerer(EndWith(press));
+        prompts.ShowMessage("文件不存在");
+        EXPECT_EQ(answerer.shown.text.toStdString(), "文件不存在");
+        EXPECT_FALSE(answerer.shown.caption.isEmpty());
+        EXPECT_EQ(answerer.shown.icon, QMessageBox::Information);
+        EXPECT_EQ(answerer.shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
+TEST(QtUserPromptsTest, ConfirmIsTrueOnlyWhenTheOperatorAgrees) {
+    App();
+    QtUserPrompts prompts;
+    const std::string question = "真正需要重新载入？";
+    {
+        BoxAnswerer agreeing(AnswerByRole(true));
+        EXPECT_TRUE(prompts.Confirm(question));
+        EXPECT_EQ(agreeing.shown.text.toStdString(), question);
+    }
+    {
+        BoxAnswerer refusing(AnswerByRole(false));
+        EXPECT_FALSE(prompts.Confirm(question));
+    }
+    BoxAnswerer dismissing(EndWith(QMessageBox::NoButton));
+    EXPECT_FALSE(prompts.Confirm(question)) << "Escape is no consent";
+}
